In the condition and distribution editor, a right click on a field does nothing, so dropping a limit or a day or meal target means typing its neutral value. A right click on a value should remove it directly: the minimum goes to 0, the maximum becomes free, and a day or meal target goes to 0. Left clicks and the nutrient row must keep behaving as they do.

The handler assigned to `Fpt->OnMouseDown` returns at once for any button other than the left one. For a left press it looks up the hovered zone and passes its `Id` to `ClickZona`. The only way to remove a value is therefore the left click, which probably leads to the number entry behind `ajustaValor`. There the user has to know that 0 means no minimum or no target, and that the top of the scale means a free maximum. Setting up a distribution often means removing several targets, so a direct gesture saves real work.

The right button has no meaning on this page yet, which makes it the natural place for the removal. I considered a menu or an extra button in the bottom bar, but either would need a notion of the selected field, and the page only knows the zone under the mouse. `LocalCCA` is the dialog's private copy, so a removal made by mistake is still discarded when the user cancels. The header cannot change for this, so the rule goes into a file-local function, `QuitaValor`, which takes the row and the zone and reports whether it removed anything.

The new value goes through `Premises::EditorSetValue`, the function meant for accepted number entries, so the panel's rules stay in one place. For the maximum I pass `CcaMarker::SinMaximo`, which is 999999, rather than `Nut.FinEscala`. That constant is already the marker for no upper bound, so the result does not depend on whether the nutrient has a usable scale. For the minimum and the targets the value is 0.

The zone needs an upper bound as well as a lower one. Targets start at `EditorZoneTarget`, which is 1000, but the frame's scroll ids are also above that: the thumb is 999333. A plain `>=` test would treat a right press on the thumb as a target with an absurd index. I limit the range to `DistributionDayCount` slots for a day distribution and `MealSlotCount` otherwise, so valid target zones are 1000 to 1041 for days and 1000 to 1011 for meals. The nutrient zone, 1, falls below the range and is left alone, because a row without a nutrient cannot be accepted anyway. The page is repainted only when something was removed.

Take a range whose `Max` is 30. A right press on zone 3 returns immediately today and `Max` stays 30; with the new handler `EditorSetValue` receives 999999 and the maximum becomes free. In a day distribution with 2000 in `RepDia[2]`, a right press on zone 1002 does nothing today and sets that entry to 0 afterwards. A test should pin down both cases, check that a right press on the nutrient leaves `LocalCCA` equal to what it was, and check that a left press still reaches `ClickZona`. It should also confirm that the frame delivers right presses to `OnMouseDown`, which the existing button check suggests it does.

@@ -17,6 +17,27 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// A right click on a value removes it: the minimum and a day's or meal's target go to 0 and the
+// maximum becomes free. False, with the row unchanged, for a zone that holds no value.
+bool QuitaValor(tCcaRegQ11& cca, int zone)
+{
+    if (zone == Premises::EditorZoneMin || zone == Premises::EditorZoneMax) {
+        Premises::EditorSetValue(cca, zone, zone == Premises::EditorZoneMax ? CcaMarker::SinMaximo : 0.0);
+        return true;
+    }
+    // The frame's own scroll zones have ids above EditorZoneTarget too, so the range of the
+    // targets is closed at its end as well.
+    const int slots = cca.EsRepartoDias() ? DistributionDayCount : MealSlotCount;
+    if (zone < Premises::EditorZoneTarget || zone >= Premises::EditorZoneTarget + slots)
+        return false;
+    Premises::EditorSetValue(cca, zone, 0.0);
+    return true;
+}
+
+} // namespace
+
 TDlgCondicion4ABS::TDlgCondicion4ABS(QWidget* parent) : TPatronDlg2(parent)
 {
     setObjectName(QStringLiteral("DlgCondicion4ABS"));
@@ -29,11 +50,13 @@
     layout->addWidget(Fpt);
     Fpt->OnPaint = [this](FramePaint32Page&) { paintBody(); };
     Fpt->OnMouseDown = [this](TFramePaint32& frame, QMouseEvent* event) {
-        if (event->button() != Qt::LeftButton)
+        const tZona* zona = frame.HoveredZone();
+        if (!zona)
             return;
-        const tZona* zona = frame.HoveredZone();
-        if (zona)
+        if (event->button() == Qt::LeftButton)
             ClickZona(zona->Id);
+        else if (event->button() == Qt::RightButton && QuitaValor(LocalCCA, zona->Id))
+            Fpt->ImaBitmapResize();
     };
     BtnQuitar = new PaintedImageButton(QStringLiteral("BtnQuitar"), ImaBottom);
     BtnQuitar->setToolTip(QStringLiteral("Quitar"));
